The interop tests compare the tracks that the independent reader imports only with the tracks that our own reader finds in the same file. If the program wrote another width or another known layer than the command line gave, both readers would report the same wrong value and the test would still pass. A file without any track would pass as well. Please have each arc case also confirm that the imported tracks carry the width and layer it asked for, and that there is at least one track. The command lines of the existing cases should stay as they are.

EveryTrackAsWritten runs the program, reads the output file with ReadTrackText, imports the same file with ImportWithPcbRnd, and passes both results to ExpectSameTracks. The comment above the test says what this proves: both readers agree on what was written. The expected values therefore come from the file under test, not from the request that produced it. That is sound for checking that the format is understood, but it says nothing about whether the file holds the width and layer that were requested.

QuarterOnTop shows the gap. It passes --width 10 and --layer 1. Suppose the program wrote 12 as the width of every track. ReadTrackText would give 12, the independent reader would give 12 within rounding, and the comparison would succeed. The layer behaves alike: if CrossingZeroOnBottom asks for layer 6 and the file says layer 1, both sides describe layer 1 and agree. The test has no means to object, because the requested values exist only as strings inside ArcCase::arguments, and nothing reads them back from there.

There is a second hole of the same kind. The test asserts that written.unreadable is empty, and that is also true of a file with an opening line, a closing line and no records between them. Two empty track lists are equal, so a run that exits with status 0 and writes no track probably passes today. An arc of 8, 3 or 40 points should yield tracks, so an empty import deserves to be a failure.

The remedy is to let the case state its width and layer as numbers and to compare the imported tracks with them. I could keep the strings and search arguments for the word after --width, but then the test would need a small option parser that could itself be wrong. I could also keep the strings and add the numbers beside them, but then each case would say the same thing twice, and the two could drift apart. So ArcCase gets width and layer as std::int32_t fields, the types TrackSegment uses for them, and the test builds the two options from these fields. What it asks for and what it expects then have a single source.

The command line must not change as a side effect. In the three cases --width and --layer are the last options, in that order, and the test appends -o and the file name after them. If the test appends --width, the number, --layer, the number, and then -o and the file, the program receives the same sequence as before. For QuarterOnTop the tail remains --points 8 --width 10 --layer 1 -o followed by the path. std::to_string of these small positive integers yields the same digits that the literals have now.

The new check belongs in its own helper, ExpectAskedWidthAndLayer, instead of inside ExpectSameTracks. The two answer different questions, and a failure should show which one went wrong: the readers disagree, or the program wrote something other than what was requested. The helper takes the case and the imported tracks, not the ones from ReadTrackText, because the point is what a foreign reader understands. It looks up the expected layer name through kPcbRndLayerNames.at(), so the number in the case is turned into that reader's name for the layer.

For the width I use EXPECT_NEAR with a slack of 0.01, since ImportedTrack::width is a double in mils that has been through a unit conversion. The requested widths are whole mils, so the nearest wrong whole width is 1 away, far outside the slack. With the width of 12 from the example above, the helper compares 12 with 10 and fails on every track. With layer 1 in place of 6, the imported name is the one for layer 1, the expected one is the name for layer 6, and the comparison fails too. SCOPED_TRACE names the track index in either failure.

The emptiness check has to be fatal inside the helper, before the loop, because a loop over no tracks would pass silently. ASSERT_FALSE in a void helper only returns from that helper, and that is enough here because the call is the last statement of the test. For the same reason a fatal failure in ExpectSameTracks does not keep the new check from running, so one run can report both kinds of fault.

Once ArcCase has two adjacent integers, a positional 10, 1 at the end of a case is easy to misread or swap. The project's headers already default operator==, which requires C++20, so designated initializers are available and make each case explicit. The three widths, 10, 12 and 8, each differ from the layer number beside them, 1, 6 and 7, so a program that confused the two fields would also be caught.

The geometry stays outside this test. Checking the ends against centre, radius and angles would need the program's rounding rules, and a guess at those would make the test brittle. The comment above the test should keep that disclaimer, while it and the comment at the top of the file need to say that width and layer are now also held against the request. I also include cstdint, since the new fields use std::int32_t directly.

@@ -1,8 +1,10 @@
 // Files written by kelvane-arc read back by an independent reader of the
-// format, pcb-rnd: every track's ends, width and layer as written.
+// format, pcb-rnd: every track's ends, width and layer as written, and its
+// width and layer as the command line asked for them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -26,7 +28,11 @@
 
 struct ArcCase {
   const char* name;
+  // The options for the arc's shape. The test adds --width and --layer itself, from the fields
+  // below, so that what it asks for and what it expects cannot differ.
   std::vector<std::string> arguments;
+  std::int32_t width;  // mils
+  std::int32_t layer;  // a key of kPcbRndLayerNames
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
   // raw bytes.
   friend void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
@@ -52,37 +58,57 @@
   }
 }
 
+// Compares with the command line, not with the written file: a wrong width or layer in the file
+// would reach both readers alike. An import without tracks fails, as the loop would check nothing.
+void ExpectAskedWidthAndLayer(const ArcCase& asked, const std::vector<ImportedTrack>& imported) {
+  ASSERT_FALSE(imported.empty());
+  for (std::size_t i = 0; i < imported.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(imported[i].layer, kPcbRndLayerNames.at(asked.layer));
+    // The same slack for the unit conversions as between the two readers.
+    EXPECT_NEAR(imported[i].width, asked.width, 0.01);
+  }
+}
+
 // The same file goes through two readers: ReadTrackText gives the expected tracks, pcb-rnd the
-// actual ones. The test shows that both agree on what was written, not that the arc's geometry is
-// right.
+// actual ones. The test shows that both agree on what was written, and that the width and layer
+// are those the case asked for, not that the arc's geometry is right.
 TEST_P(PcbRndReadsBack, EveryTrackAsWritten) {
   ASSERT_TRUE(testing_support::PcbRndAvailable()) << testing_support::kPcbRndMissing;
   TempDir dir;
   const std::string file = dir.File("arc.pcb");
-  std::vector<std::string> arguments = GetParam().arguments;
-  arguments.insert(arguments.end(), {"-o", file});
+  const ArcCase& asked = GetParam();
+  std::vector<std::string> arguments = asked.arguments;
+  arguments.insert(arguments.end(), {"--width", std::to_string(asked.width), "--layer", std::to_string(asked.layer),
+                                     "-o", file});
   ASSERT_EQ(testing_support::RunProcess(KELVANE_ARC_PATH, arguments).exitStatus, 0);
   const TrackTextReading written = ReadTrackText(testing_support::ReadBytes(file));
   ASSERT_TRUE(written.unreadable.empty());
   const testing_support::PcbRndImport imported = testing_support::ImportWithPcbRnd(file, dir.path().string());
   ASSERT_TRUE(imported.ran) << imported.log;
   ExpectSameTracks(written, imported.tracks);
+  ExpectAskedWidthAndLayer(asked, imported.tracks);
 }
 
 // Layers 1, 6 and 7 are each used once, which covers every entry of kPcbRndLayerNames; the second
 // case starts at a negative angle. CaseName puts the names into the test names, so they must be
 // unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Arcs, PcbRndReadsBack,
-                         testing::Values(ArcCase{"QuarterOnTop",
-                                                 {"--x", "1000", "--y", "1000", "--start", "0", "--end", "90",
-                                                  "--radius", "500", "--points", "8", "--width", "10", "--layer", "1"}},
-                                         ArcCase{"CrossingZeroOnBottom",
-                                                 {"--x", "2000", "--y", "3000", "--start", "-15", "--end", "15",
-                                                  "--radius", "250", "--points", "3", "--width", "12", "--layer", "6"}},
-                                         ArcCase{
-                                             "AnticlockwiseOnTopOverlay",
-                                             {"--x", "1500", "--y", "1200", "--start", "300", "--end", "45", "--radius",
-                                              "1000", "--points", "40", "--width", "8", "--layer", "7"}}),
+                         testing::Values(ArcCase{.name = "QuarterOnTop",
+                                                 .arguments = {"--x", "1000", "--y", "1000", "--start", "0", "--end",
+                                                               "90", "--radius", "500", "--points", "8"},
+                                                 .width = 10,
+                                                 .layer = 1},
+                                         ArcCase{.name = "CrossingZeroOnBottom",
+                                                 .arguments = {"--x", "2000", "--y", "3000", "--start", "-15", "--end",
+                                                               "15", "--radius", "250", "--points", "3"},
+                                                 .width = 12,
+                                                 .layer = 6},
+                                         ArcCase{.name = "AnticlockwiseOnTopOverlay",
+                                                 .arguments = {"--x", "1500", "--y", "1200", "--start", "300", "--end",
+                                                               "45", "--radius", "1000", "--points", "40"},
+                                                 .width = 8,
+                                                 .layer = 7}),
                          testing_support::CaseName());
 
 }  // namespace
